Delay on a thread other than the user-interface thread wakes every millisecond until its time is up, although no message queue there could need it sooner. A long delay on a worker thread therefore costs steady processor time, and it asks the runtime to dispatch waiting messages again on every wake-up. While a display is installed, such a delay should sleep through to its deadline and still return at the same tick as now. Delays on the user-interface thread, with or without a waiting WM_QUIT, and delays with no display installed should wait as they do today.

The helper wait_for_message_or_deadline has two ways to spend time. When the caller is the user-interface thread, a display backend is installed and no WM_QUIT is queued, it sleeps in wait_message_until up to last_tick. In every other case it falls through to a nap of the current clock, capped by std::min at one millisecond. That second path lumps together three situations that have little in common: a thread that does not own the queue, a process without a display, and a user-interface thread with a WM_QUIT waiting.

The comment above the nap only argues for the WM_QUIT case. There the platform's wait would return at once, so napping avoids a spin. For a worker thread that argument does not apply, because the worker has no queue and can stay asleep until the deadline. The cap still makes it wake a thousand times a second, and each time the loop in Delay reads the clock and the tick count and calls the dispatch service again. The header promises that a wait costs no processor time, and this path does not keep that promise.

Take Delay(250) on a worker with a real-clock display, where the clock reads 10.4 ms and no tick has elapsed yet. ticks_left is 251, so last_tick is 261 ms and left is 250600 microseconds. Today the nap gets the smaller of 250600 and 1000, so it lasts 1000 microseconds, and the loop goes round roughly 250 times before the tick count has passed the deadline. With the cap gone for this case, the nap is given 250600 microseconds and one sleep covers the whole wait.

For the WM_QUIT case, take the same numbers on the user-interface thread. The nap is 1000 microseconds now and stays 1000 microseconds. I keep it short because sends from other threads are marshalled to the user-interface thread, and a sender could otherwise be stuck for the rest of a long delay. Ending the delay early on WM_QUIT is tempting, but Delay is documented to return only once its ticks have passed, so that would be a different contract.

The case without a backend also keeps its short naps. current_clock answers with the real clock when no display is installed, and installing one may replace it with another clock. A long nap begun on the old clock would not notice the switch, whereas a millisecond nap lets the loop read the new clock soon afterwards. It also leaves code that runs Delay without starting the program, with a stand-in host, polling the dispatch service as often as before.

I could simply drop the std::min when is_ui_thread is false, but then the condition would be tested twice and the reasons would stay tangled in one comment. I prefer to name the three ways of waiting in a small enum, let one function choose between them with the reason beside each choice, and have the helper switch on the result. quit_is_waiting is still reached only on the user-interface thread with a backend present, so no worker starts peeking at the queue. The one-millisecond cap becomes a named constant, since it now belongs to one specific way of waiting.

The deadline arithmetic does not change. last_tick is still computed from read_at, and left is still rounded up to microseconds, so the long nap aims at the same tick as the last short nap did. Nor does the return depend on the nap being exact. If it ends early, Delay finds elapsed not yet greater than length, computes a smaller ticks_left and sleeps again. I want a remark beside the call in Delay, because that recheck is what makes a long sleep safe.

The stepped clock deserves some thought. Held, a nap lasts until the time differs from the caller's last reading, whatever its length, so a worker behaves there as it did. Let run, a nap lasts its length in virtual time, so a worker's Delay(5) that starts on tick 100 now moves the time on by 6 ms in one step instead of in six steps of 1 ms. A test that runs such a worker beside user-interface timers could see those timers fire late. I still have to check whether any test relies on that combination.

A useful test starts Delay on a worker while the stepped clock is installed and running, and compares naps before and after. One nap should be enough for the whole delay, and the time should have moved to start plus length plus one. A second test queues a WM_QUIT on the user-interface thread and checks that the delay still lasts its full length in naps of a single millisecond. Together they pin down both the new sleep and the case that must keep polling.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The longest nap of a wait that has to look again before its deadline.
+constexpr std::chrono::milliseconds LongestPollingNap{1};
+
+// How the thread spends the time between two checks of the tick count.
+enum class Pause {
+    ForMessage, // in the platform's wait, which a message ends early
+    ShortNap,   // in a nap of LongestPollingNap at most
+    WholeNap,   // in one nap up to the tick that ends the wait
+};
+
 void dispatch_waiting_messages() {
     runtime::library_host_call(runtime::host_service::DispatchWaitingMessages);
 }
@@ -25,25 +35,41 @@
            msg.message == platform::WM_QUIT;
 }
 
-// Sleeps until a message may need dispatching or the tick count moves on
-// to the one that ends the wait. `ticks_left` is at least 1, counted from
-// the clock's reading `read_at`.
+Pause choose_pause() {
+    // Installing a display may replace the current clock, which a long nap
+    // begun on the old one would not notice.
+    if (!platform::backend())
+        return Pause::ShortNap;
+    // Off the user-interface thread there is no queue to wait on, so nothing
+    // needs the thread before the deadline.
+    if (!platform::is_ui_thread())
+        return Pause::WholeNap;
+    // A waiting WM_QUIT stays queued for the outer loop, so the platform's
+    // wait would return at once; nap instead of spinning, but not for long:
+    // another thread's send may be waiting for this one.
+    return quit_is_waiting() ? Pause::ShortNap : Pause::ForMessage;
+}
+
+// Sleeps until the tick count moves on to the one that ends the wait, or
+// less long where choose_pause() wants another look before then.
+// `ticks_left` is at least 1, counted from the clock's reading `read_at`.
 void wait_for_message_or_deadline(std::chrono::nanoseconds read_at, std::uint32_t ticks_left) {
     // The tick count moves on at each whole millisecond of the clock.
     const auto last_tick = std::chrono::floor<std::chrono::milliseconds>(read_at) +
                            std::chrono::milliseconds(ticks_left);
-    // Off the user-interface thread there is no queue to wait on.
-    if (platform::is_ui_thread() && platform::backend() && !quit_is_waiting()) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(last_tick - read_at);
+    switch (choose_pause()) {
+    case Pause::ForMessage:
         platform::wait_message_until(last_tick);
         return;
+    case Pause::ShortNap:
+        platform::current_clock().nap(
+            read_at, std::min<std::chrono::microseconds>(left, LongestPollingNap));
+        return;
+    case Pause::WholeNap:
+        platform::current_clock().nap(read_at, left);
+        return;
     }
-    // A waiting WM_QUIT stays queued for the outer loop, so the platform's
-    // wait would return at once; nap instead of spinning (naps of a
-    // millisecond at most: no message can be dispatched past the WM_QUIT
-    // anyway).
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(last_tick - read_at);
-    platform::current_clock().nap(
-        read_at, std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(1)));
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         elapsed = platform::get_tick_count() - start;
         if (elapsed > length)
             continue;
+        // However it is spent, the wait may end early: only the tick count,
+        // looked at again above, ends the delay.
         wait_for_message_or_deadline(read_at, length + 1 - elapsed);
     }
 }
